The buddy list tests barely touch the size limits. They should also cover a name of exactly 31 characters, an overlong name followed by another line, and a buddy in a server's last player slot, so that off-by-one mistakes there get caught.

The parse cases check the length limit with one input, `forty`, which by its name is forty characters long and must come back as 31. That leaves two mistakes open. A parser that cuts one character too early only when the name exactly fits would pass. So would one that writes the cut-off tail as a second name when more text follows. The server test has a similar gap. It sets `playerCount` to 1000 and expects `ServerHasBuddy(bob, *heap)` to be true. Since `bob` matches a player, the search can return at that match and probably never gets near the end of the array, which is the very thing the comment there is about.

For parsing, I put two more rows in the existing table, because they need no new machinery. A line of 31 `x` characters must give the same 31 characters. `forty + u"\nBob"` must give two names, the 31 `x` characters and `Bob`, with the leftover nine characters dropped. This follows from the contract of `ParseBuddyList`, which is one name per line, cut to 31 characters.

For the server side I prefer a separate test with its own zeroed record on the heap over reusing `heap`, so that no earlier match can shorten the search. With `playerCount` at 1000 and no names set, a search for `Dora` must give false, and it has to go through the whole array to find that out. Once `Dora` is written into `players[kMaxPlayers - 1]`, the same count must give true. That catches a search that stops one player short.

The exact boundary matters as well. `kMaxPlayers` is 64, so a count of 64 includes the last slot and gives true, while a count of 63 excludes it and gives false. The copy is limited to `kPlayerNameCapacity - 1` units, and the zeroed record supplies the terminator. The check with `bob` stays, because it shows that an oversized count still finds a player. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         {u"A\rB\rC\rD\rE", {u"A", u"B", u"C", u"D", u"E"}},
         {u"\r\r\rA\rB", {u"A", u"B"}},
         {forty, {std::u16string(31, u'x')}},
+        // The longest name that fits stays whole, and the rest of a cut one is no name of its own.
+        {std::u16string(31, u'x'), {std::u16string(31, u'x')}},
+        {forty + u"\nBob", {std::u16string(31, u'x'), u"Bob"}},
         {u" Bob\t", {u" Bob\t"}},
         {u"Bob\nBob", {u"Bob", u"Bob"}},
         {u"\r\n", {}},
@@ -90,5 +93,20 @@
     EXPECT_TRUE(ServerHasBuddy(bob, *heap));
 }
 
+TEST(BuddyList, AServersPlayersAreSearchedToTheEndOfTheArray) {
+    const BuddyList dora = ParseBuddyList(u"Dora");
+    // Value-initialised, so every name starts as zeros.
+    auto record = std::make_unique<ServerRecord>();
+    record->playerCount = 1000;
+    // No player matches, so nothing ends the search before the array does.
+    EXPECT_FALSE(ServerHasBuddy(dora, *record));
+    std::u16string(u"Dora").copy(record->players[kMaxPlayers - 1].name, kPlayerNameCapacity - 1);
+    EXPECT_TRUE(ServerHasBuddy(dora, *record));
+    record->playerCount = kMaxPlayers;
+    EXPECT_TRUE(ServerHasBuddy(dora, *record)) << "a full server's last player counts";
+    record->playerCount = kMaxPlayers - 1;
+    EXPECT_FALSE(ServerHasBuddy(dora, *record)) << "the last slot is past playerCount";
+}
+
 }  // namespace
 }  // namespace skelvane
